The blood stain turn check and the cartridge case drift check each spell out the same range test with its rounding tolerance, and the drift check uses a raw radian literal for 110 degrees. State both ranges once, in degrees, with failures still reporting the angle at the failing check.

Both tests turn a stored angle back into degrees and then ask the same question: does it lie between 0 and some upper bound, give or take 1e-9? Each answers it with its own EXPECT_GE and EXPECT_LE pair, so the tolerance appears four times and the reader has to join two lines to see one range. The drift computation also adds 1.9198621771937625, which needs a comment sentence just to say that it is 110 degrees, although kDegree already exists for this conversion.

I put the range test into one function that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines and not at the stain or drift check. With an AssertionResult the failure stays at the calling line, and the message carries the angle and its bound. The wording of a failure does change, because one message now covers both ends of the range.

The accepted values stay the same. A turn of 180 passes the present lower check and fails against 179 + 1e-9; under the new function the second comparison is false, so it fails too, and the message says that 180 is not from 0 to 179 degrees. A drift of -5 fails today on the lower bound and fails in the new form as well. Exactly 0 and exactly 40 pass both ways, and a NaN fails both ways because its comparisons are false.

Writing 110 * kDegree may differ from the literal in the last bit of a double. After division by kDegree that is still many orders of magnitude below the 1e-9 degree tolerance, so it cannot change a verdict. The whole-number check on turn keeps its own 1e-6 tolerance, since it asks a different question. The spin check stays as it is too, because it has only an upper bound in radians. These are tests themselves, so nothing further needs pinning down beyond keeping the bounds 179 and 40.

@@ -9,6 +9,13 @@
 
 // Radians in one degree, used to turn stored angles back into degrees.
 constexpr double kDegree = 0.017453292519943295;
+
+// Whether an angle in degrees lies from 0 to most, with a little room for rounding. A failure
+// names the angle and the range, and is reported at the line of the check that asked.
+::testing::AssertionResult DegreesUpTo(double degrees, int most) {
+    if (degrees >= -1e-9 && degrees <= most + 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " is not from 0 to " << most << " degrees";
+}
 
 using EffectsTest = BattleTest;
 
@@ -49,8 +56,7 @@
         // The turn added to the given angle, in degrees. It must be a whole number from 0 to 179,
         // with a little room for rounding.
         const double turn = (bloodStains[i].angle - 1.0) / kDegree;
-        EXPECT_GE(turn, -1e-9);
-        EXPECT_LE(turn, 179 + 1e-9);
+        EXPECT_TRUE(DegreesUpTo(turn, 179));
         EXPECT_NEAR(turn, std::round(turn), 1e-6);
         // Two stains may draw the same turn by chance, so one that differs from the first is
         // enough.
@@ -84,11 +90,10 @@
         EXPECT_NEAR(shell.y, 400, 1e-9);
         EXPECT_GE(shell.life, 435);
         EXPECT_LE(shell.life, 440);
-        // 1.9198621771937625 is 110 degrees. The drift angle is the aim plus 110 degrees less a
-        // spread of 0 to 40, so it lies 70 to 110 degrees past the aim.
-        const double drift = (player.aim + 1.9198621771937625 - shell.driftAngle) / kDegree;
-        EXPECT_GE(drift, -1e-9);
-        EXPECT_LE(drift, 40 + 1e-9);
+        // The drift angle is the aim plus 110 degrees less a spread of 0 to 40, so it lies 70 to
+        // 110 degrees past the aim.
+        const double drift = (player.aim + 110 * kDegree - shell.driftAngle) / kDegree;
+        EXPECT_TRUE(DegreesUpTo(drift, 40));
         EXPECT_LE(shell.spin, 360 * kDegree + 1e-12);
         EXPECT_EQ(shell.kind, 1);
     }
